The camera tests barely look at the pictures they check. The YUYV conversion test compares the first two pixels and a couple of black bytes, so a conversion that goes wrong further into the frame still passes. A wrong frame copy only reports "false". The copy test serves two frames, fewer than the buffers the driver grants.

Please make these tests compare whole pictures and say where one goes wrong. Take more frames than there are buffers, and check that misses and a dequeued buffer that is not ours leave the last frame in place. No existing check may get weaker.

The conversion test builds a frame with PairFrame, which always writes its four bytes at offset 0 and leaves the rest black. It then checks the first six output bytes, rgb[6] and rgb.back() for ToRGB, and only the first six bytes for ToGrey. A picture of 320 x 240 RGB has 230400 bytes, so almost everything the camera writes goes unexamined. The arithmetic of one pixel pair is well covered, but the walk over the frame is not.

Take the case (100, 100, 110, 200), which must become (208, 50, 43, 218, 60, 53). Suppose a conversion gets pair 0 right but swaps the two pixels of later pairs. Under the present lines every later pair is black, so the swap changes nothing and the test passes. If the same pair sits at the end of the first row, which is pair 159, the swap yields (218, 60, 53, 208, 50, 43) at pixels 318 and 319, and a comparison of the whole picture fails.

So PairFrame takes the position of the pair, and the test runs each case at five places: the first pair, the last of the first row, the first of the second row, one in the middle of the frame, and the last pair. These are where a wrong row length or a loop bound that is off by one shows. The expected picture is black except for the pair's six bytes. Position 0 with a full comparison contains every check the test makes today, so nothing gets weaker.

ToGrey has a second weakness. It currently writes into the buffer that ToRGB has just filled, so a pixel it leaves out keeps a plausible value. I give each conversion a fresh buffer filled with 0xAA, as the test already does for ToRGB. An unwritten black pixel then reads 170 instead of 0.

One lit pair on black still cannot show everything, for instance black pixels exchanged with each other. I add a picture whose level is (x + 3 * y) % 256. Horizontal neighbours differ by 1 modulo 256. Because 3 is invertible modulo 256 and there are only 240 rows, no two rows are alike. Pixel (5, 2) has level 11, and its three output bytes must all be 11. With U and V at 128 both conversions must give exactly this grey picture.

The expected values for neutral chroma follow from the existing case (77, 128, 201, 128), which gives (77, 77, 77, 201, 201, 201), and from the description in SyntheticFrames.h that level L is both the RGB pixel (L, L, L) and the YUYV pixel with Y = L and U = V = 128. A second frame keeps the same luma but sets U to 30 and V to 220. For that one I check only the grey picture, because the present cases already show that ToGrey repeats the luma whatever the chroma is. I do not write a reference colour formula into the test, since it would be a guess at the implementation's rounding.

That description in SyntheticFrames.h is also worth pinning itself. The header offers the same scene as ToRgb, which is what detection reads, and as ToYuyv, which is what a camera delivers. I feed the five benchmark scenes through the camera and compare the result with ToRgb. If the two forms ever drift apart, tests built on one of them stop describing what the service sees.

The comparisons of the frame copy already cover the full frame through std::equal, but they sit inside EXPECT_TRUE, so a failure says only that the value is false. If Frame() returned null, std::equal would read through it and crash the test program. One comparison function returning testing::AssertionResult solves both. It treats null as a failure, counts the differing bytes, and names the first one by pixel and by byte within the pixel.

For the swapped pair at position 159 the message would say that 6 of 230400 bytes differ, first byte 0 of pixel (318, 0): 218 instead of 208. The function derives the bytes per pixel from the size of the expected picture, so it serves the YUYV copy and the RGB output alike. Comparing two vectors with EXPECT_EQ would need a copy of the frame, and a failure would print far less useful output for this much data.

The copy test takes two frames, although the camera asks for four buffers and the fake grants four by default. Half of the mappings are therefore probably never read with a known picture. I serve nine different spots, enough for each buffer to come round twice if the fake fills them in queue order. After frame i, counted from 0, there must be 4 + i + 1 VIDIOC_QBUF calls and i + 1 polls. At i = 1 that is 6 and 2, exactly the numbers the test expects now, so the old checks survive as one step of the loop.

Misses deserve a picture check too. The test for the miss time currently adds a black frame and looks only at what the waits return and whether the camera stays open. I use a spot instead, check the copy after the successful wait, and check it again after the wait that gives up. In the failing-dequeue test I likewise check that the second frame is still there after the first run of failures, and that Reopen on an open camera leaves the copy alone. I make no claim about Frame() after the camera has closed itself.

For a buffer index that is not ours, the present check compares the copy with zeros, because no frame has arrived yet. That shows nothing was copied into a fresh camera, but not that a good picture survives. A new test takes one good frame, then sets dqbufIndex to 4 and waits again. One good dequeue plus four stray ones makes five VIDIOC_DQBUF calls. The initial four queues plus one for the good frame make five VIDIOC_QBUF calls, and the copy must still be the first spot.

All frames are handed to the fake before Open in the conversion tests, with repeatLast false wherever order matters. Adding frames one at a time to a running stream would depend on how the fake treats a repeated last frame, which I would rather not rely on. The existing tests already take two frames in sequence this way, so longer sequences rest on the same behaviour.

The remaining changes are small. I use std::copy, fixed-width types and std::pair, so I include their headers directly instead of relying on other headers for them. The opening comment now mentions that pictures are compared whole. The extra work is about a hundred full-frame comparisons, which is a modest cost for a unit test, and no production code has to change.

@@ -1,14 +1,19 @@
 // The V4L2 capture over a fake driver behind its system-call seam: the open sequence and each of
 // its failures (with the texts it prints, and nothing left open or mapped), frame waits, the
-// dequeue of a buffer that is not ours, controls and the YUYV conversion.
+// dequeue of a buffer that is not ours, controls and the YUYV conversion. Pictures are compared
+// whole, and a difference is reported with its pixel.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeV4l2.h"
@@ -37,15 +42,63 @@
     return p;
 }
 
-// A YUYV frame whose first pixel pair is (y0, u, y1, v), black elsewhere.
-Bytes PairFrame(uint8_t y0, uint8_t u, uint8_t y1, uint8_t v)
+// Whether the 320 x 240 picture at got holds the bytes of want (YUYV or RGB). A failure tells how
+// many bytes differ and where the first one is.
+testing::AssertionResult SamePicture(const uint8_t* got, const Bytes& want)
+{
+    if (got == nullptr) return testing::AssertionFailure() << "there is no picture";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t bytesPerPixel = want.size() / (qvcam::kWidth * qvcam::kHeight);
+    const size_t pixel = first / bytesPerPixel;
+    return testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, first byte "
+                                       << first % bytesPerPixel << " of pixel (" << pixel % qvcam::kWidth << ", "
+                                       << pixel / qvcam::kWidth << "): " << int(got[first]) << " instead of "
+                                       << int(want[first]);
+}
+
+// Pixel pairs are counted row by row from the top left.
+const int kPairsPerRow = qvcam::kWidth / 2;
+const int kPairs = kPairsPerRow * qvcam::kHeight;
+
+// Both ends of the first row, the start of the second, the middle of the frame and its last pair.
+const int kPairPlaces[] = {0, kPairsPerRow - 1, kPairsPerRow, kPairs / 2 + kPairsPerRow / 2, kPairs - 1};
+
+// A YUYV frame whose given pixel pair is (y0, u, y1, v), black elsewhere.
+Bytes PairFrame(int pair, uint8_t y0, uint8_t u, uint8_t y1, uint8_t v)
 {
     Bytes f = qvcam::ToYuyv(qvcam::Scene());
-    f[0] = y0;
-    f[1] = u;
-    f[2] = y1;
-    f[3] = v;
+    const uint8_t yuyv[4] = {y0, u, y1, v};
+    std::copy(yuyv, yuyv + 4, f.begin() + pair * 4);
     return f;
+}
+
+// An RGB picture whose given pixel pair is rgb, black elsewhere.
+Bytes PairPicture(int pair, const uint8_t (&rgb)[6])
+{
+    Bytes p(qvcam::kRgbBytes, 0);
+    std::copy(rgb, rgb + 6, p.begin() + pair * 6);
+    return p;
+}
+
+// The camera's conversions, each into a fresh buffer: a black pixel left out stays 0xAA.
+Bytes Rgb(CameraV4L2& cam)
+{
+    Bytes out(qvcam::kRgbBytes, 0xAA);
+    cam.ToRGB(out.data());
+    return out;
+}
+
+Bytes Grey(CameraV4L2& cam)
+{
+    Bytes out(qvcam::kRgbBytes, 0xAA);
+    cam.ToGrey(out.data());
+    return out;
 }
 
 }  // namespace
@@ -205,17 +258,20 @@
 TEST(CameraV4L2, FramesAreCopiedAndTheirBuffersQueuedAgain)
 {
     FakeV4l2 driver;
-    const Bytes a = qvcam::ToYuyv(qvcam::Spot(10, 10, 200));
-    const Bytes b = qvcam::ToYuyv(qvcam::Spot(20, 20, 100));
-    driver.SetFrames({a, b}, false);
-    CameraV4L2 cam(&driver);
-    ASSERT_TRUE(cam.Open(kPath, 320, 240, 90));
-    ASSERT_TRUE(cam.WaitFrame(10000, 500));
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), cam.Frame()));
-    ASSERT_TRUE(cam.WaitFrame(10000, 500));
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), cam.Frame()));
-    EXPECT_EQ(driver.Calls(VIDIOC_QBUF), 6);
-    EXPECT_EQ(driver.Polls(), 2);
+    const int count = 9;  // more than twice the four buffers, so that they are filled again
+    std::vector<Bytes> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(qvcam::ToYuyv(qvcam::Spot(10 + 20 * i, 10 + 5 * i, static_cast<uint8_t>(200 - 10 * i))));
+    driver.SetFrames(frames, false);
+    CameraV4L2 cam(&driver);
+    ASSERT_TRUE(cam.Open(kPath, 320, 240, 90));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(cam.WaitFrame(10000, 500));
+        EXPECT_TRUE(SamePicture(cam.Frame(), frames[i]));
+        EXPECT_EQ(driver.Calls(VIDIOC_QBUF), 4 + i + 1);  // the four at the start, one per frame
+        EXPECT_EQ(driver.Polls(), i + 1);
+    }
 }
 
 TEST(CameraV4L2, AWaitWithoutFramesGivesUpAfter46PollsAndTheCameraClosesAtThe91st)
@@ -253,7 +309,7 @@
         ASSERT_TRUE(cam.Open(kPath, 320, 240, 90));
         ASSERT_TRUE(cam.WaitFrame(10000, 500));
         ASSERT_TRUE(cam.WaitFrame(10000, 500));
-        EXPECT_TRUE(std::equal(b.begin(), b.end(), cam.Frame()));
+        EXPECT_TRUE(SamePicture(cam.Frame(), b));
         EXPECT_EQ(driver.Calls(VIDIOC_DQBUF), 3);
         EXPECT_EQ(driver.Calls(VIDIOC_QBUF), 6);  // the four at the start, one per frame
         EXPECT_TRUE(cam.IsOpen());
@@ -262,6 +318,7 @@
         driver.SetFrames({a});
         driver.FailIoctl(VIDIOC_DQBUF, err, 4, 91);
         EXPECT_FALSE(cam.WaitFrame(10000, 500));
+        EXPECT_TRUE(SamePicture(cam.Frame(), b)) << "a miss leaves the last frame";
         EXPECT_TRUE(cam.IsOpen());
         Printed p = Capture([&] { EXPECT_FALSE(cam.WaitFrame(10000, 500)); });
         EXPECT_EQ(driver.Calls(VIDIOC_DQBUF), 3 + 91);
@@ -286,8 +343,9 @@
         EXPECT_EQ(driver.AskedWidth(), 320u);
         EXPECT_EQ(driver.AskedFps(), 90u);
         ASSERT_TRUE(cam.WaitFrame(10000, 500));
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), cam.Frame()));
+        EXPECT_TRUE(SamePicture(cam.Frame(), a));
         EXPECT_TRUE(cam.Reopen()) << "an open camera stays as it is";
+        EXPECT_TRUE(SamePicture(cam.Frame(), a));
         EXPECT_EQ(driver.OpenFds(), 1);
     }
 }
@@ -298,10 +356,13 @@
     CameraV4L2 cam(&driver);
     ASSERT_TRUE(cam.Open(kPath, 320, 240, 90));
     EXPECT_FALSE(cam.WaitFrame(10000, 500));  // 46 misses
-    driver.AddFrame(qvcam::ToYuyv(qvcam::Scene()));
+    const Bytes spot = qvcam::ToYuyv(qvcam::Spot(10, 10, 200));
+    driver.AddFrame(spot);
     ASSERT_TRUE(cam.WaitFrame(10000, 500));
+    EXPECT_TRUE(SamePicture(cam.Frame(), spot));
     driver.SetFrames({}, false);
     EXPECT_FALSE(cam.WaitFrame(10000, 500));  // 46 more misses, counted from the frame
+    EXPECT_TRUE(SamePicture(cam.Frame(), spot)) << "a miss leaves the last frame";
     EXPECT_TRUE(cam.IsOpen());
 }
 
@@ -316,9 +377,74 @@
     EXPECT_EQ(driver.Calls(VIDIOC_DQBUF), 4);  // then the driver has no buffer left to fill
     EXPECT_EQ(driver.Calls(VIDIOC_QBUF), 4);   // the first four only
     // Nothing was copied.
-    const Bytes black = qvcam::ToYuyv(qvcam::Scene());
-    std::vector<uint8_t> zero(black.size(), 0);
-    EXPECT_TRUE(std::equal(zero.begin(), zero.end(), cam.Frame()));
+    EXPECT_TRUE(SamePicture(cam.Frame(), Bytes(qvcam::kYuyvBytes, 0)));
+}
+
+TEST(CameraV4L2, ABufferThatIsNotOursLeavesTheLastFrame)
+{
+    const Bytes a = qvcam::ToYuyv(qvcam::Spot(10, 10, 200));
+    const Bytes b = qvcam::ToYuyv(qvcam::Spot(20, 20, 100));
+    FakeV4l2 driver;
+    driver.SetFrames({a, b});
+    CameraV4L2 cam(&driver);
+    ASSERT_TRUE(cam.Open(kPath, 320, 240, 90));
+    ASSERT_TRUE(cam.WaitFrame(10000, 500));
+    driver.dqbufIndex = 4;  // from the second frame on
+    EXPECT_FALSE(cam.WaitFrame(10000, 100));
+    EXPECT_EQ(driver.Calls(VIDIOC_DQBUF), 5);  // the good one, then all four buffers
+    EXPECT_EQ(driver.Calls(VIDIOC_QBUF), 5);   // the first four and the good one again
+    EXPECT_TRUE(SamePicture(cam.Frame(), a));
+}
+
+// No two rows of this picture are alike and neighbours in a row always differ, so a pixel that
+// lands in another's place shows.
+TEST(CameraV4L2, EveryPixelIsConvertedInItsPlace)
+{
+    Bytes neutral(qvcam::kYuyvBytes, 128);
+    Bytes coloured(qvcam::kYuyvBytes, 128);
+    Bytes picture;
+    for (int y = 0; y < qvcam::kHeight; ++y) {
+        for (int x = 0; x < qvcam::kWidth; ++x) {
+            const uint8_t level = static_cast<uint8_t>((x + 3 * y) % 256);
+            const size_t at = static_cast<size_t>(y * qvcam::kWidth + x) * 2;
+            neutral[at] = level;
+            coloured[at] = level;
+            coloured[at + 1] = x % 2 == 0 ? 30 : 220;  // U, then V
+            picture.insert(picture.end(), 3, level);
+        }
+    }
+    FakeV4l2 driver;
+    driver.SetFrames({neutral, coloured}, false);
+    CameraV4L2 cam(&driver);
+    ASSERT_TRUE(cam.Open(kPath, 320, 240, 90));
+    ASSERT_TRUE(cam.WaitFrame(10000, 500));
+    EXPECT_TRUE(SamePicture(Rgb(cam).data(), picture));
+    EXPECT_TRUE(SamePicture(Grey(cam).data(), picture));
+    ASSERT_TRUE(cam.WaitFrame(10000, 500));
+    EXPECT_TRUE(SamePicture(Grey(cam).data(), picture)) << "the grey picture is the luma alone";
+}
+
+// The two forms of a synthetic scene are the same picture: what the camera makes of the YUYV one
+// is the RGB one that detection reads.
+TEST(CameraV4L2, AConvertedSceneIsItsRgbForm)
+{
+    const std::vector<std::pair<const char*, qvcam::Scene>> scenes = {
+        {"dark", qvcam::DarkScene()},
+        {"two spots", qvcam::TwoSpotsScene()},
+        {"large light", qvcam::LargeLightScene()},
+        {"bright", qvcam::BrightScene()},
+        {"worst grid", qvcam::WorstGridScene()},
+    };
+    for (const auto& s : scenes) {
+        SCOPED_TRACE(s.first);
+        FakeV4l2 driver;
+        driver.SetFrames({qvcam::ToYuyv(s.second)});
+        CameraV4L2 cam(&driver);
+        ASSERT_TRUE(cam.Open(kPath, 320, 240, 90));
+        ASSERT_TRUE(cam.WaitFrame(10000, 500));
+        EXPECT_TRUE(SamePicture(Rgb(cam).data(), qvcam::ToRgb(s.second)));
+        EXPECT_TRUE(SamePicture(Grey(cam).data(), qvcam::ToRgb(s.second)));
+    }
 }
 
 TEST(CameraV4L2, YuyvToRgb)
@@ -337,17 +463,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.y0) << "," << int(c.u) << "," << int(c.y1) << "," << int(c.v));
         FakeV4l2 driver;
-        driver.SetFrames({PairFrame(c.y0, c.u, c.y1, c.v)});
+        std::vector<Bytes> frames;
+        for (const int pair : kPairPlaces) frames.push_back(PairFrame(pair, c.y0, c.u, c.y1, c.v));
+        driver.SetFrames(frames, false);
         CameraV4L2 cam(&driver);
         ASSERT_TRUE(cam.Open(kPath, 320, 240, 90));
-        ASSERT_TRUE(cam.WaitFrame(10000, 500));
-        std::vector<uint8_t> rgb(qvcam::kRgbBytes, 0xAA);
-        cam.ToRGB(rgb.data());
-        EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 6), std::vector<uint8_t>(c.rgb, c.rgb + 6));
-        EXPECT_EQ(rgb[6], 0);  // the black pixels after it
-        EXPECT_EQ(rgb.back(), 0);
-        cam.ToGrey(rgb.data());
-        EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 6),
-                  (std::vector<uint8_t>{c.y0, c.y0, c.y0, c.y1, c.y1, c.y1}));
-    }
-}
+        const uint8_t grey[6] = {c.y0, c.y0, c.y0, c.y1, c.y1, c.y1};
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int pair = kPairPlaces[i];
+            SCOPED_TRACE(testing::Message() << "pair " << pair);
+            ASSERT_TRUE(cam.WaitFrame(10000, 500));
+            // The pair in its place, and black pixels all around it.
+            EXPECT_TRUE(SamePicture(Rgb(cam).data(), PairPicture(pair, c.rgb)));
+            EXPECT_TRUE(SamePicture(Grey(cam).data(), PairPicture(pair, grey)));
+            EXPECT_TRUE(SamePicture(cam.Frame(), frames[i])) << "converting leaves the frame as it is";
+        }
+    }
+}
